A "ui" script has no short way to say that the user does the same thing several times. Clicking one button three times, or answering the same form or file dialog on each opening, means copying the object by hand, and a "repeat" key is silently ignored. Let an entry or a step carry an optional "repeat", an integer from 1 to 100 giving how many times in a row it happens. Refuse other values with the usual located message, and refuse "repeat" on a step that closes the form. Scripts without the key must parse as they do today.

ParseUiScript maps the JSON list to the script one for one. Each element of "steps" becomes exactly one UiStep through form.steps.push_back, and each entry becomes exactly one UiEntry through out.emplace_back. The headless desktop consumes those entries in order as forms and dialogs open, so a control that opens the same dialog five times needs five entries. The only way to get them today is to write the same object five times.

The missing piece is therefore a count that belongs to the JSON element, and the parser is the right place to expand it. A count field in UiStep or FormScript would push the work onto everything that consumes a script. Those types are shared with code outside the parser, and that code would have to learn about partly used entries. If the parser emits plain copies, the result is the same vector that a longhand script produces, and nothing downstream can tell the difference.

I want one helper, RepeatCount, for steps, forms and file dialogs, because the rule is the same for all three. It returns 1 when "repeat" is absent, so the insert calls then add a single element, just as push_back and emplace_back do now. The number is the total and not the extra times, since "repeat":3 on a click is most naturally read as three clicks. The type check goes through the existing Integer helper with the key name "repeat", which keeps the style of message used for the other numeric fields.

The range needs both ends. Zero or a negative count would make an element vanish or turn into a huge unsigned size, so anything below 1 goes to Bad. An upper limit of 100 is a judgement: it is more than a person plausibly does in a row, and it stops a mistyped number from inflating the script. The limit applies to each element separately, so a repeated form with one repeated step expands to at most 100 times 100 steps.

A closing step is the exception. Closing ends the form, so a second close in the same entry has nothing left to act on. The close branch in ParseStep therefore refuses the key outright, even with the value 1, which is simpler to explain than a rule about the value. A file dialog entry with "close":true is different, because each copy answers a separate dialog, so "repeat" stays allowed there.

Take the list [{"form":"F","steps":[{"click":"Next","repeat":3}],"repeat":2}]. Under the present lines it gives one entry with one click, and both counts are ignored without a word. Under the new lines it gives two entries for F, each with three clicks on Next. If the step says "repeat":0 instead, the call throws with the text ui[0].steps[0]: "repeat" must be from 1 to 100. Locations still count JSON elements and not expanded copies, because the where strings are built from i and j, so a message points at what the author wrote.

Two consequences deserve care. Copies of an entry sit next to each other, and a nested form takes the next entry of the script. Repeating an outer form that opens an inner one therefore yields outer, outer, inner, and such a script still has to spell out the alternation. Also, a script that already carries a stray "repeat" changes meaning or is refused, where today it passes unnoticed. I accept that, because the key has no effect now and is unlikely to be there on purpose.

Tests should pin the expansion for a step, a form and a file dialog, and check that an element without the key still appears once. They should cover 1 and 100 as accepted, 0, -1 and 101 as refused, and a string or 2.5 as refused through Integer, whose exact wording is worth confirming there. One more case should show that {"close":true,"repeat":2} is refused as a step, while a file entry with the same two keys gives two entries.

@@ -4,6 +4,9 @@
  * type, and each problem throws std::invalid_argument whose message starts with "ui" and a path to
  * the element, such as ui[2].steps[0]. Output uses ordered_json, so keys appear in the order they
  * are written here.
+ *
+ * An entry or a step may carry "repeat":n. It then goes into the script n times in a row, as if it
+ * had been written out n times; paths in messages still count the elements of the JSON list.
  */
 #include "platform/headless/ui_script.h"
 
@@ -32,6 +35,20 @@
 std::int64_t Integer(const json& value, const std::string& where, const char* key) {
   if (!value.is_number_integer()) Bad(where, std::string("\"") + key + "\" must be an integer");
   return value.get<std::int64_t>();
+}
+
+// The largest "repeat" of one entry or step; keeps a mistyped count from inflating the script.
+constexpr std::int64_t kMaxRepeat = 100;
+
+// How many times in a row an entry or step goes into the script: the value of its "repeat", which
+// is the total and not the extra times, or 1 when the key is absent.
+std::size_t RepeatCount(const json& element, const std::string& where) {
+  auto it = element.find("repeat");
+  if (it == element.end()) return 1;
+  const std::int64_t count = Integer(*it, where, "repeat");
+  if (count < 1 || count > kMaxRepeat)
+    Bad(where, "\"repeat\" must be from 1 to " + std::to_string(kMaxRepeat));
+  return static_cast<std::size_t>(count);
 }
 
 UiStep ParseStep(const json& step, const std::string& where) {
@@ -71,6 +88,8 @@
     // Close is the only step that names no control. "close":false is rejected rather than meaning
     // no step.
     if (*it != true) Bad(where, "\"close\" must be true");
+    // Closing ends the form, so a second close in the same entry could never be carried out.
+    if (step.contains("repeat")) Bad(where, "a \"close\" step takes no \"repeat\"");
     return UiStep{K::kClose, {}, {}, 0};
   }
   Bad(where, "a step is one of type, choose, check, select, click, close");
@@ -128,12 +147,20 @@
       form.form = Text(entry["form"], where, "form");
       if (auto it = entry.find("steps"); it != entry.end()) {
         if (!it->is_array()) Bad(where, "\"steps\" must be a list");
-        for (std::size_t j = 0; j < it->size(); ++j)
-          form.steps.push_back(ParseStep((*it)[j], where + ".steps[" + std::to_string(j) + "]"));
+        for (std::size_t j = 0; j < it->size(); ++j) {
+          const json& item = (*it)[j];
+          const std::string step_where = where + ".steps[" + std::to_string(j) + "]";
+          // ParseStep comes first: it makes sure that the item is an object.
+          const UiStep step = ParseStep(item, step_where);
+          form.steps.insert(form.steps.end(), RepeatCount(item, step_where), step);
+        }
       }
-      out.emplace_back(std::move(form));
+      // Each copy answers one opening of the form and holds all of its steps.
+      const std::size_t times = RepeatCount(entry, where);
+      out.insert(out.end(), times, UiEntry(std::move(form)));
     } else if (entry.contains("file")) {
-      out.emplace_back(ParseFile(entry, where));
+      const UiEntry file = ParseFile(entry, where);
+      out.insert(out.end(), RepeatCount(entry, where), file);
     } else {
       Bad(where, "an entry has \"form\" or \"file\"");
     }
